The designer's icons are drawn as shapes so that they stay sharp at any size, but at sizes such as 20 or 24 pixels their straight outlines fall between pixels and look smeared. This matters on displays scaled to 125% or 150%. Horizontal and vertical lines and edges that are sharp when a grid unit is one pixel should also be sharp when a square icon is painted at other sizes. Their outlines may become slightly thinner or thicker for this, but at least one pixel wide. Icons at their grid size or whole multiples of it, and stretched icons, should look as they do today.

The drawings work in grid units, and `paint` maps those units to the requested rectangle with a `translate` and a `scale`. The comment in `page` explains how lines are kept crisp: a 1 unit pen centred on 3.5 covers 3 to 4, which is one pixel column at 16 pixels. That reasoning holds when a unit is a whole number of pixels. At any other factor the same coordinate lands wherever the multiplication puts it.

Take the left edge of the page, x = 3.5, in a 24 pixel pixmap. The factor is 1.5, so the centre goes to 5.25 and the pen becomes 1.5 pixels wide. The stroke covers 4.5 to 6, so column 4 is half covered and antialiasing turns it into a pale fringe. At 20 pixels the centre is 4.375 and the pen 1.25 wide, so the stroke covers 3.75 to 5 and column 3 gets a quarter of its colour. The other edges and the text lines of the page suffer in the same way.

Turning antialiasing off is not an answer, because the ball, the arrows and the diagonal of the page's corner depend on it. Rounding the whole icon down to a multiple of its grid size would keep the lines sharp, but a 24 pixel request would then hold a 16 pixel drawing. What is needed is a small adjustment of each straight edge, made when the real scale is known.

I put that adjustment in a thin class, `GridPainter`, which the drawings receive instead of a `QPainter`. It offers the few calls that they use, under the same names and in the same grid units, so most drawings change only in their parameter type. The alternative is for each drawing to round its own coordinates, but that would scatter the arithmetic over ten functions and bury the shapes in it.

The scale has to come from the painter's `deviceTransform()` and not from the rectangle alone. When a widget on a 150% display paints a 16 by 16 rectangle, the factor computed from the rectangle is 1, while a unit really covers 1.5 device pixels. The device transform should include that ratio as well as the translation. The translation matters because an integer logical position can itself fall on half a device pixel. `GridPainter` is therefore constructed after `translate` and `scale` have run.

Not every coordinate should move. `GridPainter` fits a coordinate only if the edge of the stroke around it lies on a whole unit. Under a 1 unit pen those are the coordinates ending in .5, and without a pen they are the whole ones. These are exactly the values that are sharp at one pixel per unit. The text lines in `page` show the difference: their y values end in .5 and are fitted, while their ends at x = 5 and x = 12 stay where they are. If I fitted everything, those ends would shift even at 16 pixels, and the icon would change at the size where it is already right.

The pen is fitted first. A width in whole units becomes a whole number of device pixels, at least one, and is converted back to grid units because the painter still scales it. Each coordinate is then multiplied out, half the fitted pen is subtracted to reach the near edge, that edge is rounded, and the centre is derived from it. With both the edge and the width whole, the far edge is whole too.

For the page's left edge at 24 pixels, the pen becomes 2 pixels. The centre 5.25 minus 1 is 4.25, which rounds to 4, so the stroke covers columns 4 and 5 completely and leaves column 3 clear. At 20 pixels the pen becomes 1 pixel, 4.375 minus 0.5 is 3.875, and that rounds to 4, so only column 4 is painted. At 16 pixels the edge is already 3 and nothing moves. At 32 pixels the centre is 7 and the pen 2 wide, so the edge is exactly 6 and again nothing moves.

The rounding has a price. At 20 pixels the page's text lines at 6.5, 8.5, 10.5 and 12.5 land on rows 8, 10, 13 and 15, so the gaps between them are not all equal. At 8 pixels the first two lines land on rows 3 and 4 and touch. I accept both: a slightly uneven gap is less noticeable than a smear on every line, and 8 pixels is probably too small for that drawing anyway.

Some strokes stay as they are on purpose. The pen of `blackCross` is 2.6 units wide and the first pen of `appIcon` is 1.5, so neither has both edges on whole units even at one pixel per unit. Rounding their widths would alter these icons at their grid size, so `GridPainter` passes such pens and their coordinates through unchanged. Ellipses keep their rectangle as well. A curve has no straight edge to align, and fitting the two axes separately could make a ball slightly oval. Its outline still gets the fitted width.

The arrow deserves a check because the downward one mirrors y as 16 minus y. At 24 pixels the tip at 1.5 gets its centre on 2, and the tail at 14.5 gets its centre on 22. The two are mirror images around the middle, 12, so the up and down arrows still match. The shaft at 5.5 and 10.5 goes to 8 and 16, which leaves it centred under the tip at 8 units, or 12 pixels.

Fitting relies on one scale for both axes. If a rectangle is not square, a single pen width cannot be whole in both directions, and under a rotation the device rows and columns no longer match the grid's axes. In these cases `GridPainter` passes everything through, so the result stays as it is now. The check also demands a positive scale, so an empty rectangle never leads to a division by zero.

In `page` I also replace the `QPainterPath` with a polygon of the same five points. The sheet has only straight sides, so the path offers nothing that `drawPolygon` lacks, and `GridPainter` then needs no path support. The designer's form fills its image lists from the exported functions, and both the form and `main` set the application icon. Those calls are not affected, since only the parameter type of the internal drawings changes.

A test should request pixmaps and inspect their pixels. For the page at 24 pixels, halfway down the left edge, column 3 must be fully transparent and columns 4 and 5 fully opaque in the outline colour. At 20 pixels the same holds with column 4 as the only outline column. Images at 16 and 32 pixels and a stretched one such as 24 by 16 should be compared with what the present drawing gives. A painter with an offset of half a device pixel is worth one case as well, because only the translation part of the transform covers it.

@@ -9,16 +9,96 @@
 
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace qorlith::designer {
 
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
+// What the drawings paint through. It takes QPainter's calls in grid units, but shifts straight
+// edges by a fraction of a pixel so that they fill whole device pixels at any scale. It only does so
+// for coordinates that are sharp at one pixel per unit, which means that the edge of the stroke lies
+// on a whole unit: those ending in .5 under a 1 unit pen, and whole ones without a pen. The others
+// keep their exact place.
+class GridPainter {
+public:
+    // The painter must already be scaled to grid units.
+    explicit GridPainter(QPainter& painter)
+        : painter_(painter),
+          device_(painter.deviceTransform()),
+          // On a stretched grid no pen width is whole in both directions, and on a rotated one
+          // the pixel rows do not follow the axes, so nothing is shifted there.
+          fits_(device_.type() <= QTransform::TxScale && device_.m11() > 0 &&
+                qFuzzyCompare(device_.m11(), device_.m22())) {}
+
+    void setPen(QPen pen) {
+        const double width = pen.style() == Qt::NoPen ? 0.0 : pen.widthF();
+        halfPen_ = width / 2;
+        halfPixels_ = 0.0;
+        sharp_ = fits_ && isWhole(width);
+        if (sharp_ && width > 0) {
+            const double pixels = std::max(1.0, std::round(width * device_.m11()));
+            halfPixels_ = pixels / 2;
+            // Back to grid units, because the painter scales the pen again.
+            pen.setWidthF(pixels / device_.m11());
+        }
+        painter_.setPen(pen);
+    }
+
+    void setBrush(const QBrush& brush) { painter_.setBrush(brush); }
+
+    void drawLine(QPointF from, QPointF to) { painter_.drawLine(fit(from), fit(to)); }
+    void drawPolyline(const QPolygonF& line) { painter_.drawPolyline(fit(line)); }
+    void drawPolygon(const QPolygonF& shape) { painter_.drawPolygon(fit(shape)); }
+    void drawRect(const QRectF& rect) { painter_.drawRect(fit(rect)); }
+    void drawRoundedRect(const QRectF& rect, double xRadius, double yRadius) {
+        painter_.drawRoundedRect(fit(rect), xRadius, yRadius);
+    }
+    // Not shifted: a curve has no straight edge to sharpen, and a circle could turn oval.
+    void drawEllipse(const QRectF& rect) { painter_.drawEllipse(rect); }
+
+private:
+    static bool isWhole(double value) { return value == std::floor(value); }
+
+    // `offset` is where the grid's origin lies on this axis, in device pixels.
+    double fitAxis(double at, double offset) const {
+        if (!sharp_ || !isWhole(at - halfPen_))
+            return at;
+        // Rounds the near edge of the stroke; its width is whole, so the far edge follows.
+        const double edge = std::round(at * device_.m11() + offset - halfPixels_);
+        return (edge + halfPixels_ - offset) / device_.m11();
+    }
+
+    QPointF fit(QPointF at) const {
+        return QPointF(fitAxis(at.x(), device_.dx()), fitAxis(at.y(), device_.dy()));
+    }
+
+    QRectF fit(const QRectF& rect) const {
+        return QRectF(fit(rect.topLeft()), fit(rect.bottomRight()));
+    }
+
+    QPolygonF fit(QPolygonF points) const {
+        for (QPointF& at : points)
+            at = fit(at);
+        return points;
+    }
+
+    QPainter& painter_;
+    QTransform device_;
+    bool fits_;
+    // These describe the current pen: whether its edges can be sharp, half its width in grid
+    // units as the drawing gave it, and half its fitted width in device pixels.
+    bool sharp_ = false;
+    double halfPen_ = 0.0;
+    double halfPixels_ = 0.0;
+};
+
+using Drawing = std::function<void(GridPainter&)>;
 
 // Paints a drawing made on a `units` × `units` grid scaled to whatever size is asked for.
 class DrawnIconEngine final : public QIconEngine {
@@ -37,7 +117,9 @@
         // opacity themselves.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        drawing_(*painter);
+        // Created only now because it reads the finished transform.
+        GridPainter grid(*painter);
+        drawing_(grid);
         painter->restore();
     }
 
@@ -71,26 +153,21 @@
     return pen;
 }
 
-void page(QPainter& p) {
-    QPainterPath sheet;
-    // Coordinates ending in .5 keep lines crisp: a 1 unit pen centred on 3.5 covers 3 to 4,
-    // exactly one pixel column at 16 pixels.
-    sheet.moveTo(3.5, 1.5);
-    sheet.lineTo(10.5, 1.5);
-    sheet.lineTo(13.5, 4.5);
-    sheet.lineTo(13.5, 14.5);
-    sheet.lineTo(3.5, 14.5);
-    sheet.closeSubpath();
+void page(GridPainter& p) {
     p.setPen(outline());
     p.setBrush(Qt::white);
-    p.drawPath(sheet);
+    // Coordinates ending in .5 keep lines crisp: a 1 unit pen centred on 3.5 covers 3 to 4,
+    // exactly one pixel column at 16 pixels. GridPainter recognises them by that and keeps them on
+    // whole columns at other sizes.
+    p.drawPolygon(
+        QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
     p.drawPolyline(QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}));
     p.setPen(outline(QColor(90, 110, 160)));
     for (double y : {6.5, 8.5, 10.5, 12.5})
         p.drawLine(QPointF(5, y), QPointF(12, y));
 }
 
-void openFolder(QPainter& p) {
+void openFolder(GridPainter& p) {
     p.setPen(outline(QColor(120, 90, 10)));
     p.setBrush(QColor(214, 170, 40));
     p.drawPolygon(
@@ -100,7 +177,7 @@
     p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
 }
 
-void floppy(QPainter& p) {
+void floppy(GridPainter& p) {
     p.setPen(outline(QColor(20, 30, 70)));
     p.setBrush(QColor(45, 70, 150));
     p.drawPolygon(QPolygonF({{1.5, 1.5}, {13, 1.5}, {14.5, 3}, {14.5, 14.5}, {1.5, 14.5}}));
@@ -114,7 +191,7 @@
     p.drawRect(QRectF(3.5, 9, 9, 5)); // label
 }
 
-void driveWithTick(QPainter& p) {
+void driveWithTick(GridPainter& p) {
     p.setPen(outline());
     p.setBrush(QColor(190, 190, 190));
     p.drawRect(QRectF(1.5, 7.5, 13, 6));
@@ -131,13 +208,13 @@
     p.drawPolyline(QPolygonF({{4, 3.5}, {6.5, 6}, {12, 0.8}}));
 }
 
-void greenTriangle(QPainter& p) {
+void greenTriangle(GridPainter& p) {
     p.setPen(outline(QColor(0, 90, 0)));
     p.setBrush(QColor(30, 180, 30));
     p.drawPolygon(QPolygonF({{4.5, 2.5}, {13.5, 8}, {4.5, 13.5}}));
 }
 
-void yellowCard(QPainter& p) {
+void yellowCard(GridPainter& p) {
     p.setPen(outline(QColor(140, 110, 0)));
     p.setBrush(QColor(255, 220, 60));
     p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
@@ -148,7 +225,7 @@
 
 Drawing ball(QColor colour) {
     // The colour is captured by value because the drawing outlives this call.
-    return [colour](QPainter& p) {
+    return [colour](GridPainter& p) {
         // The disc's centre is (8, 8) and its radius 5.5, so its farthest point lies about 8.3
         // from the gradient's centre, just past the radius of 8; there the darkest shade simply
         // continues.
@@ -163,7 +240,7 @@
 }
 
 Drawing arrow(bool up) {
-    return [up](QPainter& p) {
+    return [up](GridPainter& p) {
         QPolygonF shape(
             {{8, 1.5}, {14, 8}, {10.5, 8}, {10.5, 14.5}, {5.5, 14.5}, {5.5, 8}, {2, 8}});
         // Mirrors the shape within the 16 unit grid: the tip at 1.5 goes to 14.5, the tail at 14.5
@@ -177,7 +254,7 @@
     };
 }
 
-void blackCross(QPainter& p) {
+void blackCross(GridPainter& p) {
     QPen pen(Qt::black, 2.6);
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
@@ -185,7 +262,7 @@
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-void appIcon(QPainter& p) {
+void appIcon(GridPainter& p) {
     p.setPen(outline(Qt::black, 1.5));
     p.setBrush(Qt::NoBrush);
     // Drawn before the bars, whose outlines then cover both of its ends.
